Decrypting the whole vault decides at the start which items still need work, but builds its result from the list as it stands after the last wait. An item that a sync adds in between is therefore returned as undecryptable, although nobody tried to decrypt it.

Items that join the list while the run waits should get their own attempt before the result is built. Progress should then go on with the grown total. A vault whose list does not change must report the same steps as today, and a lock must still end the run with "Vault not unlocked".

`decryptAll` looks at the vault twice and assumes that both looks show the same list. At the start it copies the loaded state and collects into `missing` the ids of the shells that `fullItems()` does not hold. It then awaits `ensureFullyDecrypted` once per id. At the end it reads the state again and sorts the shells of that later state into `items` and `undecryptable`.

Between those two looks there is one wait per missing id, and the notifier can publish a new state during any of them. The code already reckons with one such change, because it tests for a loaded state after each wait. It does not reckon with a state that is still loaded but lists more shells. A sync that brings in new items probably produces exactly that.

Take 10 shells of which 7 are decrypted. The present code reports 7 of 10 and then 8, 9 and 10. Suppose that a sync adds two shells during the second wait and that nothing else decrypts them. The final loop walks 12 shells, finds no decrypted item for the two new ones and appends them to `undecryptable`. Progress has ended at 10 of 10, and the caller is told that two items failed which were never tried.

This matters because the `VaultStore` interface describes `undecryptable` as the entries of items that could not be decrypted. A caller that warns about them or refuses an incomplete result acts on a failure that did not happen. The background decryption may pick up the new items soon afterwards, but the result has already been returned by then.

The remedy is to look again when the collected ids are used up. If the list now holds ids that are neither decrypted nor tried, they form another pass; otherwise the result is built. There is no wait between that last look and the final read, so the two agree on the list. Every entry in `undecryptable` then stands for an item that this run has tried.

The run has to remember what it tried. Without that, an id for which `ensureFullyDecrypted` gives no item would still be absent from `fullItems()` at the next look and would be picked up again without end. A `QSet<QString>` called `tried` takes each id before its wait, whatever comes of it. Each id is thus attempted at most once, and the loop ends as soon as a look finds no new id.

I considered calling the whole method again when the list has grown. That would repeat the failed items and restart the progress, and it would still need a memory of the failures in order to stop. I also considered looking again after every single item. That would walk the whole shell list once per item, and the total could change in the middle of a pass. Looking only at the end of a pass costs one extra walk when nothing was added.

Progress needs care, because a caller probably draws a bar from it. Within a pass I keep the present behaviour: the total is fixed, and each awaited id counts as one step even if it gives no item. With 10 shells and 7 decrypted, an unchanged list still gives 7, 8, 9 and 10 of 10. The extra look then finds nothing and reports nothing.

When the list has grown by two, the next pass reports its own starting point. The total is 12 and two ids are missing, so the run reports 10 of 12, then 11 and 12. An item that was tried in vain counts as done there, since only untried ids go into the new `missing`. The fraction drops once from 10 of 10 to 10 of 12, which is honest, because there really is more to do.

The test for a loaded vault is written out three times in slightly different forms, and the extra look would need it once more. I fold it into `loadedOrThrow`, which tests the `QPointer`, takes the loaded state from the notifier and otherwise throws the same `notUnlocked()` error. It returns a copy, so the result loop does not depend on a state that the notifier may replace. It also covers the final read, which today uses `container` without testing it again.

At the end of a pass the state is read once more, although it was tested a few lines earlier. That is deliberate, since the `progress` callback runs in between and is foreign code. If it locks the vault, the second read throws instead of working from a stale copy. Only ids and counts live in `DecryptPass`, so the waits still do not hold on to an old state.

Shrinking lists need nothing special. If a sync removes a shell whose id is still waiting in the pass, that id is still awaited and counted, as it is now. The final loop walks only the shells of the last state, so the removed item appears in neither list. The order of `items` also stays that of the vault's list.

One limit remains, and I accept it. If an item is tried in this run and a later state lists it again without its decrypted form, for example because of a new revision, it is not tried a second time and goes to `undecryptable`, as it does today. An item that was decrypted before the run and loses its decrypted form during it is caught, because its id is not in `tried`. Retrying tried ids would need a bound on attempts, which I would rather not add here.

A test should publish a state with two further shells while the run is suspended. It should then check that both are attempted, that they end up in `items`, and that the steps after 10 of 10 are 10, 11 and 12 of 12. A second case should let one id give no item and check that it is attempted once and listed in `undecryptable`. A third should lock the vault during the later pass and expect the `StateError`. The unchanged vault deserves a check of its exact progress sequence, because that is what existing callers rely on.

@@ -4,7 +4,8 @@
  * and the sign-in; the last two are merged into one session state. Reads take the notifier's
  * loaded state and give an empty result when there is none. The container is held weakly and may
  * end before the store, so it is tested before use, and again after a wait where the code still
- * needs it.
+ * needs it. Decrypting the whole vault looks at the list again after its waits, because a sync may
+ * have added items meanwhile.
  */
 #include "features/server_vault/domain/server_vault_store.h"
 
@@ -16,6 +17,8 @@
 #include "features/server_vault/domain/server_vault_state_statistics.h"
 #include "foundation/state/provider_container.h"
 
+#include <QSet>
+
 namespace {
 
 // Thrown by decryptAll when the vault is not loaded at its start, after one of its waits or at its
@@ -23,6 +26,40 @@
 StateError notUnlocked()
 {
     return StateError(QStringLiteral("Vault not unlocked"));
+}
+
+// The loaded state as it is now, as a copy that stays valid when the next state is published.
+// Throws when the container has ended or the vault is not loaded.
+ServerVaultStateLoaded loadedOrThrow(const QPointer<ProviderContainer> &container)
+{
+    if (container) {
+        if (const auto *now = loadedState(container->read(serverVaultNotifierProvider.notifier).state()))
+            return *now;
+    }
+    throw notUnlocked();
+}
+
+// One pass of decryptAll over the vault's list. Holds ids and counts only, so that keeping it
+// through a wait does not keep an old state.
+struct DecryptPass
+{
+    QStringList missing; // still to be tried, in the order of the vault's list
+    int done = 0;
+    int total = 0;
+};
+
+// The pass over the list of `now`: what is neither decrypted nor tried before is missing. An item
+// tried in vain counts as done.
+DecryptPass nextPass(const ServerVaultStateLoaded &now, const QSet<QString> &tried)
+{
+    DecryptPass pass;
+    pass.total = int(now.shells().size());
+    for (const VaultItemShell &shell : now.shells()) {
+        if (!now.fullItems().contains(shell.id) && !tried.contains(shell.id))
+            pass.missing.append(shell.id);
+    }
+    pass.done = pass.total - int(pass.missing.size());
+    return pass;
 }
 
 } // namespace
@@ -118,59 +155,52 @@
            && std::holds_alternative<ServerVaultStateLoaded>(m_container->read(serverVaultNotifierProvider));
 }
 
-// Works in three steps: notes the ids not yet decrypted, decrypts them one at a time, then builds
-// the result from the state as it is after the last wait.
+// Works in passes: notes the ids not yet decrypted, decrypts them one at a time, then looks at the
+// list again for items that joined it during the waits. Once a look finds none that is untried,
+// the result is built from the state as it is then.
 QCoro::Task<VaultStore::DecryptedItems> ServerVaultStore::decryptAll(Progress progress)
 {
     // Held through the waits: the container may end meanwhile.
     const QPointer<ProviderContainer> container = m_container;
-    if (!container || !std::holds_alternative<ServerVaultStateLoaded>(container->read(serverVaultNotifierProvider)))
-        throw notUnlocked();
-    ServerVaultNotifier &notifier = container->read(serverVaultNotifierProvider.notifier);
-    QStringList missing;
-    int total = 0;
-    {
-        // The copy lives only in this block, so the waits below do not hold on to an old state;
-        // just the ids and the total are carried over.
-        const ServerVaultState state = container->read(serverVaultNotifierProvider);
-        const ServerVaultStateLoaded &now = std::get<ServerVaultStateLoaded>(state);
-        total = int(now.shells().size());
-        for (const VaultItemShell &shell : now.shells()) {
-            if (!now.fullItems().contains(shell.id))
-                missing.append(shell.id);
-        }
-    }
+    // Every id this run has tried, whatever came of it: none is tried twice, so the run ends.
+    QSet<QString> tried;
     // Usually the background pass is done and nothing is missing; otherwise the rest is
     // decrypted now instead of being judged by an incomplete picture.
-    int done = total - int(missing.size());
+    DecryptPass pass = nextPass(loadedOrThrow(container), tried);
+    ServerVaultNotifier &notifier = container->read(serverVaultNotifierProvider.notifier);
     // With 10 shells of which 7 are decrypted, this reports 7 of 10, and the loop then reports 8,
     // 9 and 10.
     if (progress)
-        progress(done, total);
-    for (const QString &id : missing) {
+        progress(pass.done, pass.total);
+    while (!pass.missing.isEmpty()) {
+        const QString id = pass.missing.takeFirst();
+        tried.insert(id);
         QCoro::Task<std::optional<VaultItem>> decrypted = notifier.ensureFullyDecrypted(id);
         // The returned item is not used, since the notifier's state is read at the end. An id that
         // gives no item still counts as a step.
         co_await decrypted;
         // A lock or sign-out during the wait ends the run here, before the notifier reference is
         // used again.
-        if (!container || !std::holds_alternative<ServerVaultStateLoaded>(container->read(serverVaultNotifierProvider)))
-            throw notUnlocked();
+        loadedOrThrow(container);
         if (progress)
-            progress(++done, total);
-    }
-    const ServerVaultState state = container->read(serverVaultNotifierProvider);
-    const auto *now = std::get_if<ServerVaultStateLoaded>(&state);
-    if (!now)
-        throw notUnlocked();
+            progress(++pass.done, pass.total);
+        if (pass.missing.isEmpty()) {
+            // Read anew, since progress is the caller's code. If two items joined the 10, this
+            // reports 10 of 12, and the loop goes on with 11 and 12.
+            pass = nextPass(loadedOrThrow(container), tried);
+            if (progress && !pass.missing.isEmpty())
+                progress(pass.done, pass.total);
+        }
+    }
+    const ServerVaultStateLoaded now = loadedOrThrow(container);
     // In the order of the vault's list, which a hash of decrypted items does not keep.
     DecryptedItems result;
-    result.items.reserve(now->shells().size());
+    result.items.reserve(now.shells().size());
     // Shells that still have no decrypted item are returned apart, so the caller can tell an
     // incomplete result from a complete one.
-    for (const VaultItemShell &shell : now->shells()) {
-        const auto it = now->fullItems().constFind(shell.id);
-        if (it != now->fullItems().cend())
+    for (const VaultItemShell &shell : now.shells()) {
+        const auto it = now.fullItems().constFind(shell.id);
+        if (it != now.fullItems().cend())
             result.items.append(*it);
         else
             result.undecryptable.append(shell);
